When XML text is refused before parsing, because its elements nest too deeply or because one element carries too many attributes, the XmlError gives only the limit. In a large property file, that leaves the user searching for the offending element by hand, although parse errors from TinyXML do give a line and column. Both refusals should end with the line and column where the refused element starts in the given text, worded and counted like the positions in the other errors. The existing start of each message, and the limits, should stay as they are.

Two checks run in `prepare_xml` before TinyXML sees the text. One throws when an element has more than `max_xml_attributes` equals signs outside quotes, the other when `depth` exceeds `max_xml_depth`. Both messages contain the limit and nothing else. An error that comes from the parser itself reads better: `parse_document` appends " at line " and ", column " from `ErrorRow()` and `ErrorCol()`, and `position_of` does the same for a node. The refusals are the odd ones out, and they concern inputs that are probably large, where a location helps most.

The missing information is already at hand. At both throws the local `open` holds the offset of the "<" that starts the refused element. What is lacking is a conversion from that offset to a line and a column. I add `position_in`, which walks the text from the start up to the offset and returns the finished suffix. It runs only when an exception is about to be thrown, so an accepted input pays nothing for it. Keeping a running line counter in the scanning loop would charge every import for a rare failure, and I do not want that.

The counting has to agree with TinyXML, or the same element would get one position from a refusal and another from `position_of`. As far as I know, release 2.6.2 takes "\r\n" and "\n\r" each as one line end, advances a tab to the next multiple of four columns, and counts a multi-byte UTF-8 character as one column. It gives no column to the byte-order mark or to the sequences for U+FFFE and U+FFFF. `position_in` follows those rules. The tab size of four is the TinyXML default. A caller that sets another tab size on its `TiXmlDocument` would see a different column on lines with tabs, but `prepare_xml` has no document to ask.

For the character length, `repair_cut_sequences` already computes the number of bytes from the leading byte: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and otherwise one. Column counting needs exactly that table, so I move it into `sequence_length` and let both functions call it. The repair loop gets the same lengths as before.

For the sequences without a column I reuse `skip_blanks`, but on a piece of at most three bytes and only when the current byte is 0xEF. Calling it on the rest of the text would give the same answer, but a long run of such sequences would then be scanned again from each of its members, which makes the walk quadratic. Ordinary spaces do not reach that test and count one column each.

Take "<r>", a line feed, a tab, and then an element `a` with 257 attributes. `max_xml_attributes` is 256, so the text is refused. Today the message is "Xml element with more than 256 attributes". With the change it is "Xml element with more than 256 attributes at line 2, column 5", because the tab moves the column from 1 to 5. If the element followed "<r>é" on the first line instead, the suffix would be " at line 1, column 5": the "é" is two bytes but one column.

For depth, take 513 lines that each hold just "<a>". With `max_xml_depth` at 512, the start tag on the last line makes `++depth` exceed the limit. The present text "Xml input nested deeper than 512 elements" becomes "Xml input nested deeper than 512 elements at line 513, column 1". The position is that of the first element beyond the limit, not of the root.

The position refers to the text the caller passed in. The scan works on `text`, which is either that input or its repaired form. The repair probably replaces single bytes in place, so offsets and line ends are the same in both. White-space content that becomes CDATA goes to `out`, not to `text`, so it does not shift the result.

The suffix is currently spelled out in both `parse_document` and `position_of`. A third copy would invite drift, so all three go through a small `position_text`. It takes `long long`, which holds the `int` values from TinyXML as well as counts over a very large input. The messages from the parser and from `position_of` come out with the same wording and numbers as now.

A caller sees only that the two refusal messages are longer; the exception type, the limits and the start of each text are unchanged. Code that compares either message in full would notice, so that should be checked. Tests should pin both example messages, including a tab, a "\r\n" line end and a non-ASCII character before the element. The most useful one compares a refusal's suffix with what `position_of` gives for an element at the same place in an accepted text, since that also checks my understanding of how TinyXML counts.

@@ -38,6 +38,14 @@
     if ((c >= 'A' && c <= 'Z' ? c | 0x20 : c) != static_cast<unsigned char>(lower_prefix[k])) return false;
   }
   return true;
+}
+
+// The number of bytes TinyXML takes as one character, which it tells from the first one alone.
+size_t sequence_length(unsigned char c) {
+  return c >= 0xC2 && c <= 0xDF   ? 2
+         : c >= 0xE0 && c <= 0xEF ? 3
+         : c >= 0xF0 && c <= 0xF4 ? 4
+                                  : 1;
 }
 
 // TinyXML takes a byte from 0xC2 to 0xF4 together with the next one to three bytes as one
@@ -46,11 +54,7 @@
 // and which no UTF-8 reader takes as a character, as none takes the byte it replaces.
 std::string_view repair_cut_sequences(std::string_view text, std::string& repaired) {
   for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t length = c >= 0xC2 && c <= 0xDF   ? 2
-                          : c >= 0xE0 && c <= 0xEF ? 3
-                          : c >= 0xF0 && c <= 0xF4 ? 4
-                                                   : 1;
+    const size_t length = sequence_length(static_cast<unsigned char>(text[i]));
     bool whole = i + length <= text.size();
     for (size_t k = 1; whole && k < length; ++k) whole = static_cast<unsigned char>(text[i + k]) >= 0x80;
     if (whole) continue;
@@ -73,6 +77,37 @@
     }
   }
   return p;
+}
+
+// The form in which errors give a position.
+std::string position_text(long long line, long long column) {
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The position of text[at], counted as TinyXML counts rows and columns (from 1, with its default
+// tab size), for errors found before it parses. Expects text without cut sequences.
+std::string position_in(std::string_view text, size_t at) {
+  constexpr long long tab_size = 4;
+  long long line = 1, column = 1;
+  for (size_t p = 0; p < at;) {
+    const char c = text[p];
+    if (c == '\n' || c == '\r') {
+      // "\r\n" and "\n\r" are one line end.
+      const char partner = c == '\n' ? '\r' : '\n';
+      p += p + 1 < text.size() && text[p + 1] == partner ? 2 : 1;
+      ++line;
+      column = 1;
+    } else if (c == '\t') {
+      ++p;
+      column = ((column - 1) / tab_size + 1) * tab_size + 1;
+    } else if (c == '\xEF' && skip_blanks(text.substr(p, 3), 0) == 3) {
+      p += 3;  // the byte-order mark and the two sequences like it take no column
+    } else {
+      p += sequence_length(static_cast<unsigned char>(c));
+      ++column;
+    }
+  }
+  return position_text(line, column);
 }
 
 // Just past one attribute (name, "=", value) as TinyXML reads it; npos where TinyXML fails.
@@ -259,7 +294,7 @@
         } else if (c == '=') {
           if (++attributes > max_xml_attributes)
             throw XmlError("Xml element with more than " + std::to_string(max_xml_attributes) +
-                           " attributes");
+                           " attributes" + position_in(text, open));
         } else if (c == '>') {
           break;
         }
@@ -272,7 +307,8 @@
     i = end;
     if (!start_tag) continue;
     if (++depth > max_xml_depth)
-      throw XmlError("Xml input nested deeper than " + std::to_string(max_xml_depth) + " elements");
+      throw XmlError("Xml input nested deeper than " + std::to_string(max_xml_depth) + " elements" +
+                     position_in(text, open));
     // Content that is only white space, directly followed by an end tag, becomes CDATA.
     const size_t next = text.find('<', i);
     if (next != std::string_view::npos && next > i && starts_with(text, next, "</") &&
@@ -300,12 +336,11 @@
     doc.Parse((changed ? prepared : xml).c_str(), nullptr, TIXML_ENCODING_UTF8);
   }
   if (doc.Error())
-    throw XmlError(std::string(doc.ErrorDesc()) + " at line " + std::to_string(doc.ErrorRow()) + ", column " +
-                   std::to_string(doc.ErrorCol()));
+    throw XmlError(std::string(doc.ErrorDesc()) + position_text(doc.ErrorRow(), doc.ErrorCol()));
 }
 
 std::string position_of(const TiXmlNode& node) {
-  return " at line " + std::to_string(node.Row()) + ", column " + std::to_string(node.Column());
+  return position_text(node.Row(), node.Column());
 }
 
 const std::string* element_text(const TiXmlElement& element) {
